The comparison charts let a player see how the machines' lines run, but not what they stand at. A value can only be guessed from the axis ticks, and on a long slump graph the drawn line is decimated, so most days are not in it. Resting the cursor on the plot area should show the position nearest to it and, for each machine with a value there, its name and exact value from the whole data. Where no value is near, no values should appear. Shown values should go away when the chart is redrawn or its plot area changes.

ComparisonChartView keeps the whole lines in lines_, but what reaches the series is the output of slumpLine(line.values, columns), decimated to the plot area's width. The exact values are therefore in memory for as long as the chart shows them, yet the view offers no way to read one. A player who wants a machine's balance on a given day has to estimate it from the axis ticks.

The estimate is poor exactly where the chart is most useful. Take a line with start 0, step 1 and 10,001 values on a plot 200 pixels wide whose axis runs from 0 to 10,000. Each pixel covers 50 days, and slumpLine() keeps about two points per column. Most days are not in the series at all, so anything that reads the series can only return the points that survived the decimation.

That rules out the hovered signal of QLineSeries, which would otherwise be the shortest route. It hands over a coordinate under the cursor, not a stored value, and it belongs to one series, while this chart exists to compare machines. The reading has to start from a horizontal position and then ask every line in lines_ for its value there.

I also decide against drawing the values as another overlay in the chart. The base view can save or copy the chart as the view shows it, so text left over the plot would probably end up in the exported image. A tooltip is a separate window, it appears when the cursor rests, and Qt already sends the request for it to the viewport. An event filter on the viewport is enough to answer that request.

The filter is a small file-local QObject, ValueTip, parented to the view and holding a reference to lines_. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration stays as it is. It is created just before followPlotArea() and clear(), when the axes and series are already in the chart. It handles only QEvent::ToolTip, and every other event goes on to the viewport as it does today.

For a request inside the plot area, showValues() turns the cursor into a value on the horizontal axis. nearestIndex() then gives each line's nearest value, and the closest of those positions wins. Lines without values are skipped, as draw() skips them. A step of 0 puts all of a line's values at its start, so nearestIndex() returns 0 there instead of dividing by zero.

The cursor may still be far from any value, because the axis range is rounded outwards and can run past the last day. I therefore build a column around the chosen position, reaching half a step to each side but at least leastReach, which is 3 pixels. If the cursor is outside that column, showValues() returns false and the request passes on to the view's own handling. The same column goes to QToolTip::showText() as its rectangle, so the tip hides once the cursor leaves it.

The 3-pixel minimum matters on dense lines. In the example with 10,001 values, half a step is 0.01 pixels, and a column that thin would make the tip vanish at the slightest movement. The price is that the tip may stay up while the cursor crosses a few neighbouring days. That does not mislead, because the first row of the tip names the position the values belong to. For the same reason a narrow spike under the cursor may belong to a neighbouring day, and the tip reports the day it names.

Machines may have played different numbers of days, so the text includes only the lines that have a value at the chosen position. Suppose machine A has days 0 to 10,000 and machine B days 0 to 364, and the cursor rests at day 5,000. The nearest position for B is 364, which is 4,636 days away, so B gets no row. Showing its last value there would pass off an old balance as the one for day 5,000. The comparison allows a millionth of a step, so that positions computed from slightly different doubles still match.

A small case shows the result. Machine A has start 0, step 1 and the values 0, -1200.4 and 3500, and the cursor rests near day 1. Under the present code the request finds nothing in this view that answers it with values. With ValueTip and a locale that groups with commas, the tip reads "1" on the first row and "A: -1,200.40" on the second. On day 2 the second row is "A: 3,500", because numberText() writes decimals only when the value rounded to hundredths is not whole.

Two decimals suit both charts on the comparison page. Days and counts are whole, while yen, and shares if the spread is given as such, may not be. Rounding first also avoids a "-0" for a tiny negative value, since adding 0.0 turns negative zero into zero. The number goes through the chart's locale, which the axis labels use too, so the separators in the tip match those beside the plot.

The rule for where a value stands would now be needed in three places: the end of a line in draw(), the points in fillLines(), and the tip. If one of them drifted, the tip would name a position that the line does not occupy. I put the rule into positionOf(), which computes line.start + line.step * index. The two existing places get the same numbers as before: with start 100 and step 50, index 3 still gives 250.

A tip can outlive what it describes, for example when new lines are drawn or the plot area changes while the cursor rests on the chart. placeOverlays() runs in both cases, so it is the one place to hide the tip, and it has to do so before the early return for an empty plot area. QToolTip::hideText() acts on the whole application's tip, so I call it only while this viewport is under the mouse. A chart redrawn elsewhere then leaves another widget's tip alone.

A test can send a QHelpEvent to the viewport at the pixel of a known day and compare QToolTip::text(). It should pin down a day that the decimation drops, a day past the end of the shorter of two lines, and a cursor in the empty part of the axis after the last day, where no values may appear. A line with a single value and a cleared chart are worth a case each. The series' points should be compared as well, to confirm that positionOf() leaves the drawn lines unchanged.

@@ -4,14 +4,20 @@
  * settles the layout before calling placeOverlays(), which loads the series through fillLines()
  * and then places the axis labels. The two share columns_, the width the series were last filled
  * for: draw() resets it so that new data is loaded even when the width has not changed.
+ *
+ * Resting the cursor on the plot area shows the lines' values there in a tooltip (ValueTip), read
+ * from the whole lines and not from the decimated series.
  */
 #include "charts/ComparisonChartView.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,112 @@
 
 // As many lines as the page compares machines.
 constexpr int mostLines = 4;
+
+// The pixels to each side of a position within which the cursor always finds its values, however
+// close together the positions stand.
+constexpr qreal leastReach = 3;
+
+// Where a line's value stands on the horizontal axis. The index counts steps from the line's
+// start: with start 100 and step 50, index 3 stands at 250.
+double positionOf(const ComparisonChartView::Line& line, double index) {
+    return line.start + line.step * index;
+}
+
+// The index of the value nearest to `position`, for a line that has values. With a step of 0 they
+// all stand at the line's start, and the first is taken.
+std::size_t nearestIndex(const ComparisonChartView::Line& line, double position) {
+    if (line.step <= 0) {
+        return 0;
+    }
+    const double last = static_cast<double>(line.values.size() - 1);
+    return static_cast<std::size_t>(
+        std::clamp(std::round((position - line.start) / line.step), 0.0, last));
+}
+
+// Two decimals, or none where the value rounded to them is whole.
+QString numberText(const QLocale& locale, double value) {
+    // Adding 0 turns the -0 that a small negative value rounds to into 0.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    return locale.toString(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 2);
+}
+
+// Answers the viewport's tooltip requests over the plot area: the position nearest to the cursor
+// and, below it, the name and value of each line that has a value there.
+class ValueTip : public QObject {
+  public:
+    // `lines` are the view's own, read anew at each request.
+    ValueTip(QChartView& view, const std::vector<ComparisonChartView::Line>& lines)
+        : QObject(&view), view_(view), lines_(lines) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showValues(*static_cast<const QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with nothing shown, where no value is near the cursor.
+    bool showValues(const QHelpEvent& request) const {
+        QChart& chart = *view_.chart();
+        const QRectF plot = chart.plotArea();
+        const QPointF cursor = chart.mapFromScene(view_.mapToScene(request.pos()));
+        if (!plot.contains(cursor)) {
+            return false;
+        }
+        // All series share the two axes, so the chart's default series maps for every line.
+        const double wanted = chart.mapToValue(cursor).x();
+        const ComparisonChartView::Line* nearest = nullptr;
+        double position = 0;
+        for (const ComparisonChartView::Line& line : lines_) {
+            if (line.values.empty()) {
+                continue;
+            }
+            const double candidate =
+                positionOf(line, static_cast<double>(nearestIndex(line, wanted)));
+            if (nearest == nullptr || std::abs(candidate - wanted) < std::abs(position - wanted)) {
+                nearest = &line;
+                position = candidate;
+            }
+        }
+        if (nearest == nullptr) {
+            return false;
+        }
+        // The tip stays while the cursor is in this column, half a step to each side.
+        const qreal middle = chart.mapToPosition(QPointF(position, 0)).x();
+        const qreal edge = chart.mapToPosition(QPointF(position + nearest->step / 2, 0)).x();
+        const qreal reach = std::max(edge - middle, leastReach);
+        const QRectF column(middle - reach, plot.top(), 2 * reach, plot.height());
+        const QRect area = view_.mapFromScene(chart.mapToScene(column & plot)).boundingRect();
+        if (!area.contains(request.pos())) {
+            return false;
+        }
+        const QLocale locale = chart.locale();
+        QString text = numberText(locale, position);
+        for (const ComparisonChartView::Line& line : lines_) {
+            if (line.values.empty()) {
+                continue;
+            }
+            // A line that ended before this position has no value to show here.
+            const std::size_t index = nearestIndex(line, position);
+            const double distance =
+                std::abs(positionOf(line, static_cast<double>(index)) - position);
+            if (distance <= nearest->step * 1e-6) {
+                text += QStringLiteral("\n%1: %2")
+                            .arg(line.name, numberText(locale, line.values[index]));
+            }
+        }
+        QToolTip::showText(request.globalPos(), text, view_.viewport(), area);
+        return true;
+    }
+
+    QChartView& view_;
+    const std::vector<ComparisonChartView::Line>& lines_;
+};
 
 }  // namespace
 
@@ -77,6 +189,8 @@
     chart()->setPlotAreaBackgroundVisible(true);
     chart()->setPlotAreaBackgroundBrush(Qt::white);
     chart()->setPlotAreaBackgroundPen(QPen(Qt::gray, 0));
+    // Owned by the view, as its child.
+    new ValueTip(*this, lines_);
     followPlotArea();
     clear();
 }
@@ -107,7 +221,7 @@
         const auto [low, high] = std::minmax_element(line.values.begin(), line.values.end());
         lowest = std::min(lowest, *low);
         highest = std::max(highest, *high);
-        const double end = line.start + line.step * static_cast<double>(line.values.size() - 1);
+        const double end = positionOf(line, static_cast<double>(line.values.size() - 1));
         first = any ? std::min(first, line.start) : line.start;
         // The first line with values replaces the default range of 0 to 1 and spans at least 1: a
         // single value at 3 gives 3 to 4 instead of no width.
@@ -149,9 +263,7 @@
         const Line& line = lines_[index];
         QList<QPointF> points;
         for (const SlumpPoint& point : slumpLine(line.values, columns)) {
-            // The day counts steps from the line's start: with start 100 and step 50, day 3 stands
-            // at 250.
-            points.append(QPointF(line.start + line.step * point.day, point.yen));
+            points.append(QPointF(positionOf(line, point.day), point.yen));
         }
         series_[static_cast<int>(index)]->replace(points);
     }
@@ -162,6 +274,11 @@
 }
 
 void ComparisonChartView::placeOverlays() {
+    // A tip still up was read from the lines and the plot area as they were. Tips are shared by
+    // the whole application, so one is hidden only while the cursor is on this chart.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     const QRectF plot = chart()->plotArea();
     // Returning before fillLines() leaves columns_ untouched, so a later pass with a real plot
     // area still loads the lines.
